The host tests for the value widgets follow a keyed parameter through the open editor for colours and for the three-component float vector, and they look only at a time between the two keys. The two- and four-component float vectors, `offset` and `weights`, have no animated case. Please cover both between the keys, at the last key, past it and back at the first key. Check the input, the texts of the spin boxes and that no key appears. The `tint3` colour should also be checked at its last key and past it, so that a widget that stops following the host's time is noticed.

The fixture can already animate a parameter, but only a colour. `AnimateColour` makes an FRGBA controller itself and takes two `AColor` values. It installs the controller on the block, keys it at times 0 and 100 and moves the host's time to 50. The float vector test needs the same sequence for `scale`, so it writes it out by hand with a Point3 controller. A test for `offset` or `weights` would have to repeat those steps again with a Point2 or a Point4 controller.

That explains why the animated coverage is narrow. The colour test and the `scale` case stop at time 50 and look at nothing later. No test puts two keys on `offset` or `weights`. If the two- or four-component slider widget ignored a time change, or wrote the interpolated value back into the block, these tests would probably still pass.

The part of `AnimateColour` that depends on the value type is small: which controller is made, and the type of the two values. Installing, keying and moving the time are the same for all of them. I therefore turn it into a template, `Animate`, which takes the controller as an argument and deduces the value type from the two key values. The three steps that follow in the body stay as they are.

I considered keeping `AnimateColour` and writing one more helper per vector size. That would give several copies of one sequence that differ only in a type name. I also considered having the helper pick the controller from the parameter. That hides the one fact a reader wants to see in the test, namely which kind of controller the parameter gets. Passing `NewDefaultPoint2Controller()` at the call keeps it visible.

The template has one trap. `Control::SetValue` takes a `void*`, so the compiler cannot check that the key values match the controller. A Point3 controller given `Point2` values would read past the object. The comment on `Animate` therefore says that `T` is the controller's value type. Every call passes explicit `AColor`, `Point2`, `Point3` or `Point4` values beside the matching controller, so a mismatch is easy to see.

To read what a widget displays, I want one comparison per step instead of a loop over components. `SpinTexts` joins the texts of a widget's spin boxes with spaces, X first. It searches for `QAbstractSpinBox`, so it does not depend on the concrete spin box class. It goes through `Widget` and `Controls`, like the other lookups. A missing widget gives an empty text and hence a failed comparison, not a crash.

For `offset` I key (0, 1) at time 0 and (0.5, 0.5) at time 100. The controllers interpolate linearly, so at time 50 the value is (0.25, 0.75) and the spin boxes read "0.25 0.75". At 100 and at 150 the controller gives the last key, so the texts are "0.50 0.50". Back at time 0 they are "0.00 1.00". The components move in opposite directions, which means that swapped components would show.

For `weights` the keys are (0, 0.25, 0.5, 0.75) and (0.5, 0.75, 0, 0.25), and the value at time 50 is (0.25, 0.5, 0.25, 0.5). All these numbers are exact in binary, so the input can be compared with `EXPECT_EQ` without a tolerance. They also need no more than two decimals, so the displayed text does not depend on how a half is rounded. The sliders count hundredths and should stand at 25, 50, 25 and 50.

I check the sliders only for `weights` and only between the keys. The existing test already relies on hundredths for that vector with values up to 0.75, so positions of 25 and 50 are safe to expect. For `offset` I do not want to assume how far the Y slider reaches when the value is 1, and the spin box texts show that component well enough.

The colour test gains the same two later times. With keys (0, 0, 0, 1) and (1, 0.5, 0.25, 1), `tint3` is checked today only at time 50, where the swatch shows (0.5, 0.25, 0.125, 1). At 100 and 150 both the swatch and `getInputColor` should give the last key's colour. The key count is already compared with 2 at the end of that test. That comparison now runs after the time has stood at 150, where a stray write would create a third key.

The order inside the new test matters a little. Each vector is brought back to time 0 before its keys are counted, and the second vector is animated only after that. Both controllers are therefore installed with the host at time 0, which is also how the existing cases begin. A write at 50 or 150 would leave an extra key behind. A write exactly on an existing key would not change the count, but the comparison at the first key would reveal a wrong value there.

Nothing that is checked now goes away. The four-component colour test and the `scale` case only call `Animate` instead of their earlier form, with the same keys and the same final time, and their expectations stay as they are. `scale` still computes its expected value from the controller, because 0.3 and 0.9 are not exact. The plug-in needs no change for any of this: the new expectations rest on the linear keys and on behaviour that the other widget tests already pin down.

@@ -132,11 +132,12 @@
         dialog_->SetTime(t);
     }
 
-    // Gives the colour parameter of `identifier` a controller keyed `first`
-    // at time 0 and `last` at 100; the host's time moves to 50.
-    ::Control* AnimateColour(const std::string& identifier, AColor first, AColor last)
-    {
-        ::Control* control = NewDefaultFRGBAController();
+    // Gives the parameter of `identifier` that controller, keyed `first` at
+    // time 0 and `last` at 100; the host's time moves to 50. T is the
+    // controller's value type.
+    template <class T>
+    ::Control* Animate(const std::string& identifier, ::Control* control, T first, T last)
+    {
         Block(node_)->SetControllerByID(IdOf(identifier), 0, control, false);
         control->SetValue(0, &first);
         control->SetValue(100, &last);
@@ -159,6 +160,17 @@
     static T* Control(QWidget* widget, int index = 0)
     {
         return Controls<T>(widget).value(index);
+    }
+
+    // What the spin boxes of an input's widget show, X first, separated by
+    // spaces.
+    QString SpinTexts(const std::string& identifier) const
+    {
+        QStringList texts;
+        for (const QAbstractSpinBox* spin : Controls<QAbstractSpinBox>(Widget(identifier))) {
+            texts.append(spin->text());
+        }
+        return texts.join(QStringLiteral(" "));
     }
 
     // A script function of the node called through the dispatcher, the
@@ -367,9 +379,17 @@
 
     // An animated colour: the editor's time between the keys shows and
     // applies the interpolated colour and writes nothing.
-    ::Control* control = AnimateColour("tint3", AColor(0.0f, 0.0f, 0.0f, 1.0f), AColor(1.0f, 0.5f, 0.25f, 1.0f));
+    ::Control* control = Animate("tint3", NewDefaultFRGBAController(), AColor(0.0f, 0.0f, 0.0f, 1.0f),
+                                 AColor(1.0f, 0.5f, 0.25f, 1.0f));
     EXPECT_EQ(swatch3->value(), AColor(0.5f, 0.25f, 0.125f, 1.0f));
     EXPECT_EQ(*Get(kGetInputColor, u"tint3").clr, Color(0.5f, 0.25f, 0.125f));
+    // At the last key and past it: the last key's colour.
+    for (const TimeValue t : {100, 150}) {
+        SCOPED_TRACE(t);
+        SetTime(t);
+        EXPECT_EQ(swatch3->value(), AColor(1.0f, 0.5f, 0.25f, 1.0f));
+        EXPECT_EQ(*Get(kGetInputColor, u"tint3").clr, Color(1.0f, 0.5f, 0.25f));
+    }
     EXPECT_EQ(control->NumKeys(), 2);
 }
 
@@ -380,7 +400,8 @@
 {
     auto* swatch = Widget("tint")->findChild<MaxSDK::QMaxColorSwatch*>();
     ASSERT_NE(swatch, nullptr);
-    ::Control* control = AnimateColour("tint", AColor(0.0f, 0.0f, 0.0f, 0.5f), AColor(1.0f, 0.5f, 0.25f, 0.5f));
+    ::Control* control = Animate("tint", NewDefaultFRGBAController(), AColor(0.0f, 0.0f, 0.0f, 0.5f),
+                                 AColor(1.0f, 0.5f, 0.25f, 0.5f));
     EXPECT_EQ(*Get(kGetInputVec4, u"tint").p4, Point4(0.5f, 0.25f, 0.125f, 0.5f));
     EXPECT_EQ(swatch->value(), AColor(0.5f, 0.25f, 0.125f, 0.5f));
     EXPECT_EQ(control->NumKeys(), 2);
@@ -490,19 +511,53 @@
 
     // Between two keys: the interpolated value, in two decimals and
     // truncated hundredths, and nothing written.
-    ::Control* control = NewDefaultPoint3Controller();
-    Block(node_)->SetControllerByID(IdOf("scale"), 0, control, false);
-    Point3 first(0.0f, 0.0f, 0.0f);
-    Point3 last(0.5f, 0.3f, 0.9f);
-    control->SetValue(0, &first);
-    control->SetValue(100, &last);
-    SetTime(50);
+    ::Control* control =
+        Animate("scale", NewDefaultPoint3Controller(), Point3(0.0f, 0.0f, 0.0f), Point3(0.5f, 0.3f, 0.9f));
     Point3 expected {};
     Interval valid = FOREVER;
     control->GetValue(50, &expected, valid);
     EXPECT_EQ(*Get(kGetInputVec3, u"scale").p, expected);
     EXPECT_EQ(scaleSpins[0]->text(), QStringLiteral("0.25"));
     EXPECT_EQ(scaleSliders[2]->value(), static_cast<int>(expected.z * 100.0f));
+    EXPECT_EQ(control->NumKeys(), 2);
+}
+
+// Keyed vectors of two and four components follow the host's time: between
+// the keys, at the last key, past it and back at the first. The editor adds
+// no key.
+TEST_F(ValueWidgetsHost, AnimatedTwoAndFourComponentVectorsFollowTheHostsTime)
+{
+    ::Control* control = Animate("offset", NewDefaultPoint2Controller(), Point2(0.0f, 1.0f), Point2(0.5f, 0.5f));
+    EXPECT_EQ(*Get(kGetInputVec2, u"offset").p2, Point2(0.25f, 0.75f));
+    EXPECT_EQ(SpinTexts("offset"), QStringLiteral("0.25 0.75"));
+    for (const TimeValue t : {100, 150}) {
+        SCOPED_TRACE(t);
+        SetTime(t);
+        EXPECT_EQ(*Get(kGetInputVec2, u"offset").p2, Point2(0.5f, 0.5f));
+        EXPECT_EQ(SpinTexts("offset"), QStringLiteral("0.50 0.50"));
+    }
+    SetTime(0);
+    EXPECT_EQ(*Get(kGetInputVec2, u"offset").p2, Point2(0.0f, 1.0f));
+    EXPECT_EQ(SpinTexts("offset"), QStringLiteral("0.00 1.00"));
+    EXPECT_EQ(control->NumKeys(), 2);
+
+    control = Animate("weights", NewDefaultPoint4Controller(), Point4(0.0f, 0.25f, 0.5f, 0.75f),
+                      Point4(0.5f, 0.75f, 0.0f, 0.25f));
+    EXPECT_EQ(*Get(kGetInputVec4, u"weights").p4, Point4(0.25f, 0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(SpinTexts("weights"), QStringLiteral("0.25 0.50 0.25 0.50"));
+    const int positions[] = {25, 50, 25, 50};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(Control<QSlider>(Widget("weights"), c)->value(), positions[c]);
+    }
+    for (const TimeValue t : {100, 150}) {
+        SCOPED_TRACE(t);
+        SetTime(t);
+        EXPECT_EQ(*Get(kGetInputVec4, u"weights").p4, Point4(0.5f, 0.75f, 0.0f, 0.25f));
+        EXPECT_EQ(SpinTexts("weights"), QStringLiteral("0.50 0.75 0.00 0.25"));
+    }
+    SetTime(0);
+    EXPECT_EQ(*Get(kGetInputVec4, u"weights").p4, Point4(0.0f, 0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(SpinTexts("weights"), QStringLiteral("0.00 0.25 0.50 0.75"));
     EXPECT_EQ(control->NumKeys(), 2);
 }
 
